The name dialog limits a name by its size in code-page bytes, but the user sees neither the limit nor how much of it is used. When a change is too long or contains a character the code page lacks, the field goes back to its previous text without explanation. A key pressed in a full field is ignored just as silently.

Show the bytes used by the field and the limit in the dialog, kept current as the name changes. Make it visible there when input has just been refused, until the next accepted change. Which names are accepted must stay the same.

ApplyChangeRule() measures the field with CodePageLength() and compares the result with max_length_. If the length is negative or above the limit, it blocks the signals of edit_ and writes last_accepted_ back into the field. Otherwise it records the current text. In both cases it then sets the state of OK and does nothing more. The user gets the old text back and no hint of the cause, although the method has just computed the number that would explain it.

There is also an earlier barrier. The constructor calls setMaxLength() with the same number, and the comment above that call says that it counts characters, not bytes. With plain letters this is the barrier the user normally hits: with a limit of 8 and "LABEL012" in the field, a ninth key changes no text. Then textChanged is not emitted and ApplyChangeRule() does not run, so a display driven by that method alone would miss the most ordinary refusal.

I want a small label that shows the used bytes and the limit, such as "5/8". It needs no wording, which matters because the labels in this dialog take their text from UiText(), and a new sentence would need a new key in a text table outside this file. For the same reason I mark a refusal by making the count bold instead of showing a message. Bold also does not depend on the user telling colours apart.

The row of the buttons has room for it. OK starts at 61 horizontal dialog units, so a label from 6 units with a width of 50 ends at 56 and stays clear of it. I give it the same top and the same height of 2 * h as the buttons, so no existing widget has to move and the dialog keeps its size. I also set Qt::PlainText on it, since it only ever shows digits and a slash.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The constructor can give the label an object name, and a helper in the anonymous namespace can fetch it with findChild(). The alternative is a lambda on textChanged that captures the pointer, but ApplyChangeRule() is public, and a direct call to it should leave the display as correct as a signal does. Updating the label inside the method guarantees that. The label exists before the constructor makes its own call to the rule, so the lookup always finds it.

The number shown should be the length of last_accepted_, not that of the rejected text. After the rule has run, last_accepted_ is what the field holds, so the count always describes the text on screen. A rejected text may not have a length at all, because CodePageLength() returns -1 for a character without a code-page form. Measuring last_accepted_ keeps -1 out of the label, and the bold face tells the user that something was turned away.

For the character barrier I connect to QLineEdit::inputRejected, which Qt emits when a key press would exceed the maximum length. The handler shows the unchanged count in bold. The next accepted change goes through ApplyChangeRule() with no refusal and returns the label to its normal weight. I keep setMaxLength() and the comparison in the rule as they are, so the set of accepted names does not move.

Two examples with a limit of 8 show the difference. If the field holds "LABEL" and the user types "1", the text becomes "LABEL1" both now and afterwards, but afterwards the label also goes from "5/8" to "6/8". If the field holds four two-byte characters and a fifth is entered, five characters pass setMaxLength(), the rule measures 10 bytes and restores the four. Today that is all that happens. Afterwards the label shows "8/8" in bold as well.

A few edges remain. A limit of zero or less gives setMaxLength() no call today, and a count against such a number would tell the user nothing, so I hide the label in that case. In mode 3 the fixed ending is not part of the field, and the count covers the field alone, which is also what the rule measures. If the opening text is itself refused, the first run of the rule shows the count of the text it put back, in bold. The comment on that first run has to mention the count too, and it should name textChanged now that the field has a second signal connected.

Tests should pin the label text after opening and after an accepted change, then the bold face together with an unchanged count after a change that is too long in bytes, and the normal face after the next accepted change. A simulated ninth key in a full field covers the other path. Existing checks of the field, the ending and OK should hold, because those widgets are handled as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a name under a limit counted in code-page bytes. The constructor splits off
  * the fixed ending in mode 3 and fills the field; after that each change runs ApplyChangeRule(),
- * which either records the text in last_accepted_ or puts the recorded text back. accept()
+ * which either records the text in last_accepted_ or puts the recorded text back, and then shows
+ * the bytes used and the limit to the left of the buttons. accept()
  * converts last_accepted_ and writes it to the caller's string, which therefore must outlive the
  * dialog.
  */
@@ -16,6 +17,21 @@
 
 namespace ui {
 namespace {
+
+// The object name of the label that shows the used length and the limit.
+constexpr char kLengthLabelName[] = "name_length";
+
+// Shows `used` of `limit` bytes in the length label of `dialog`, as "5/8".
+// The count is bold while the last input was refused; it has no words, so
+// it needs no entry in the text table. The constructor makes the label
+// before the first call.
+void ShowLength(const QWidget* dialog, int used, int limit, bool refused) {
+  QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(kLengthLabelName));
+  QFont font = label->font();
+  font.setBold(refused);
+  label->setFont(font);
+  label->setText(QString::number(used) + QLatin1Char('/') + QString::number(limit));
+}
 
 // The length the name rules measure: bytes in the code page (a character
 // without a code-page form counts as too long).
@@ -47,6 +63,13 @@
   ok_->setDefault(true);
   cancel_ = new QPushButton(UiText("BTN_CANCEL"), this);
   cancel_->setGeometry(du.X(128), du.Y(42), du.X(55), 2 * h);
+  // The length label takes the free space to the left of OK, which starts at 61 units. In mode 3
+  // it counts the field alone, as the change rule does.
+  QLabel* length_label = new QLabel(this);
+  length_label->setObjectName(QString::fromLatin1(kLengthLabelName));
+  length_label->setTextFormat(Qt::PlainText);
+  length_label->setGeometry(du.X(6), du.Y(42), du.X(50), 2 * h);
+  if (max_length_ <= 0) length_label->hide();
 
   QString shown = FromSystemText(*text_);
   if (mode_ == kRenameWithSuffix) {
@@ -72,6 +95,10 @@
   // This limit counts characters, not bytes, so it is only a first barrier. With a limit of 8,
   // five two-byte characters pass here but are refused by ApplyChangeRule() as 10 bytes.
   if (max_length_ > 0) edit_->setMaxLength(max_length_);
+  // A key stopped by this barrier changes no text, so ApplyChangeRule() does not run for it and
+  // the refusal is shown from here.
+  connect(edit_, &QLineEdit::inputRejected, this,
+          [this] { ShowLength(this, CodePageLength(last_accepted_), max_length_, true); });
   edit_->setText(shown);
   edit_->selectAll();  // as a dialog's first field opens: typing replaces the name
   edit_->setFocus();
@@ -79,15 +106,16 @@
   connect(edit_, &QLineEdit::textChanged, this, &CNameDlg::ApplyChangeRule);
   connect(ok_, &QPushButton::clicked, this, &CNameDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // The signal was connected after the field was filled, so the rule is run once by hand to set
-  // the first state of OK.
+  // textChanged was connected after the field was filled, so the rule is run once by hand to set
+  // the first state of OK and show the first count.
   ApplyChangeRule();
 }
 
 void CNameDlg::ApplyChangeRule() {
   const QString current = edit_->text();
   const int length = CodePageLength(current);
-  if (length < 0 || length > max_length_) {
+  const bool refused = length < 0 || length > max_length_;
+  if (refused) {
     // Putting the old text back would emit textChanged and enter this method again.
     const QSignalBlocker block(edit_);
     edit_->setText(last_accepted_);
@@ -95,6 +123,9 @@
     last_accepted_ = current;
   }
   ok_->setEnabled(!last_accepted_.isEmpty());
+  // The field now holds last_accepted_, so its length is counted and not that of a refused text,
+  // which may have none.
+  ShowLength(this, CodePageLength(last_accepted_), max_length_, refused);
 }
 
 void CNameDlg::accept() {
